The parameterised fault test and the flood test each spell out the same steps to obtain one unmodified search answer, including a nonce source and a device that serve no other purpose there. State that setup once, so that both tests show only which device they use and what the faults do to its answer.

Both tests start from the same thing: the bytes a healthy device sends for one search, which they then pass to ApplyFaults. To get them, each creates a CountingNonces, builds a SimulatedDevice on it and takes the bytes out of the result of Answer. ApplyFaults receives only the finished datagram, so the nonce source and the device are mere scaffolding. They still sit as locals in the test bodies, where a reader has to work out whether they matter later. The only real difference between the two setups is the settings: the parameterised test picks LegacyServer or Gateway, while the flood test always uses Gateway.

I put these steps into a small local function that takes the DeviceSettings and returns the Datagram. A fixture holding a device would fit less well, because the parameterised test chooses its settings from GetParam and the flood test is a plain TEST. The shared test support header would be another home, but the function only serves tests that need an answer and no device, so it belongs next to them. A test that sends further requests to the same device, as a negotiation does, should keep its own device, since the function discards the one it makes.

Lifetimes need a look. The device refers to the nonce source, so the source must be declared first, and both end when the function returns. That is safe because the datagram is returned by value. The parameterised test keeps its settings variable, because it still needs settings.mac to label the datagrams. The optional from Answer is dereferenced unchecked as before, which is fine because a device always answers a search.

The results do not move. For Gateway, the present lines give a 304-byte record carrying "nonce-2", since the device takes "nonce-1" when it is created. The function makes a fresh counter on each call, so it gives the same record. For LegacyServer, both give the 138-byte announcement. With a flood of 500, the flood test still expects 501 datagrams. The existing expectations pin down the kinds and the number of the datagrams, so no new case is needed.

@@ -70,13 +70,20 @@
 
 class FaultTest : public ::testing::TestWithParam<FaultCase> {};
 
+// What a device with these settings sends in answer to one search, before any fault. Each call
+// makes a new device with nonces counted from the start, so equal settings give equal bytes. A
+// test that goes on talking to the device needs one of its own.
+Datagram SearchAnswerOf(const DeviceSettings& settings) {
+    test::CountingNonces nonces;
+    SimulatedDevice device(settings, nonces);
+    return device.Answer(test::SearchRequest())->bytes;
+}
+
 // Compares the labels of everything ApplyFaults returns for one search answer with the list of the
 // case, so a missing, extra or reordered datagram fails too.
 TEST_P(FaultTest, SendsWhatTheFaultSays) {
-    test::CountingNonces nonces;
     const DeviceSettings settings = GetParam().legacy ? test::LegacyServer() : test::Gateway();
-    SimulatedDevice device(settings, nonces);
-    const Datagram answer = device.Answer(test::SearchRequest())->bytes;
+    const Datagram answer = SearchAnswerOf(settings);
 
     const std::vector<Datagram> sent = ApplyFaults(GetParam().faults, answer);
 
@@ -137,9 +144,7 @@
 
 // A receiver that tells devices apart by MAC must see each valid flood answer as another device.
 TEST(FloodTest, EveryValidDatagramCarriesAMacOfItsOwn) {
-    test::CountingNonces nonces;
-    SimulatedDevice device(test::Gateway(), nonces);
-    const Datagram answer = device.Answer(test::SearchRequest())->bytes;
+    const Datagram answer = SearchAnswerOf(test::Gateway());
 
     const std::vector<Datagram> sent = ApplyFaults({.flood = 500}, answer);
 
